The threaded session tests leave important cases of session ownership unproven. The refused calls come from threads that have no session of their own, except for one test of ZSICLOSE. Many exports that read or change a session are never tried from a foreign thread. No run is suspended while another thread interferes, and the sessions that run side by side all use the same settings. Please extend the suite to cover these cases, and check afterwards that the owner's session is unchanged. The existing checks must stay, and the library itself must not change.

The rule under test comes from the exported interface: a session belongs to the thread that opened it. A call from any other thread is refused without touching the session. Exports that answer a ZSISTATUS give ZSI_S_ACCESS, and the others give what they give for a null session. The tests should pin down both halves of that rule, the answer and the untouched session, and at present they do so only in part.

The refusal loop in ASessionIsRefusedToOtherThreads hands each call to OnAnotherThread, which starts a fresh thread and joins it. That caller opens no session, so it probably has no system services running. A library that merely noticed the missing services would pass this loop without ever comparing the session's owner with the caller. The more telling intruder is a thread with a live session, and ARefusedCloseLeavesBothThreadsTheirServices creates one, but it tries only ZSICLOSE.

That test already contains the scenario I need: open a session, compile a program, run it, make the foreign call, run the program again and close. I move this sequence into OnAThreadWithASession, which takes the step as a function and returns the two printed results as OwnRuns. The close test then becomes one call of the helper and keeps its checks on the refused status and on both sums. Copying the sequence into two more tests would be the alternative, but the copies could drift apart.

The refusal table now runs twice. The existing loop stays, with one fresh thread per call, and then one thread with its own session makes all the calls in a row. I collect the answers in a vector and compare them after the join, so each failure still names its export. I assert that both vectors have the same size before indexing, because the helper returns without running the step when its ZSIOPEN fails.

The table also needs more exports. Among those that answer a status I add ZSIMODULEUNLOADBYNAME, ZSIMODULESETNAME, ZSISOURCEPATHSET, and the next and end calls of a module enumeration. Among those that answer zero or null I add the reference value calls for the session, the thread and the module, the string length and reference calls, ZSISOURCEPATHGET, ZSIMODULENAMEPTR and the two client procedure calls. The exports that answer a pointer are compared with nullptr inside the lambda, so the table can keep its single uint32_t answer.

These calls need real objects to act on, otherwise a refusal could be confused with an ordinary failure on a bad handle. The owner therefore prepares the reference values 88 for the thread and 99 for the module, a string with the text kept, and an open enumeration. It also notes the text of its source path. Every handle that the foreign thread passes is live and belongs to the session it is given with, so the only thing wrong with the call is the calling thread.

The checks after the refusals cover the second half of the rule. If a refused ZSITHREADREFCONSET stored its value 2, the owner would read 2 instead of 88. If a refused ZSISTRINGDEREF took away the one reference, the string would be gone and its length would read 0 instead of 4. If a refused ZSIMODULEENUMEND closed the enumeration, the owner's next call on it would fail. I compare the client procedure with == inside EXPECT_TRUE, because a function pointer gains nothing from being printed by EXPECT_EQ.

ZSIRESUME deserves a test of its own, since refusing it proves little when there is nothing to resume. The Host callback answers 0 to every event today. I let it answer 2 to ZSI_EVENT_STOP, which the interface defines as suspending the run, and ZSIRUN then returns that value. The SumProgram script contains no Stop statement, so the sum programs get the same answers from Host as before.

In the new test the program prints before, stops, and would then print after. ZSIRUN returns 2 and t_printed holds the single line before. A thread with its own session then tries ZSIRESUME and ZSICLOSE on the suspended session and must get ZSI_S_ACCESS for both, while its own program prints 4.501.500 before and after the attempt. The owner's list must still hold one line. When the owner calls ZSIRESUME itself, the result is ZSI_S_OK and the list holds both lines.

Settings are the other part of a session that could leak between threads. ExpectedSum always puts a point between groups of three digits, so the present checks cannot tell one session's separator from another's. I give it a second parameter whose default is the point, which keeps every existing call as it is. For k = 0 the sum is 500500, so ExpectedSum(0) gives 500.500 as today, and ExpectedSum(0, "'") gives 500'500. For k = 1 the sum is 2001000, and an underscore as separator gives 2_001_000.

The settings test needs a particular order to be worth anything. If each thread set its separator and ran at once, a separator wrongly shared by all sessions could still give correct results through lucky timing. So each thread first runs with the point from WIN.INI, then sets its own separator with ZSISETPROFILE, and then waits until the other threads have done the same. With one shared separator, the last value set would show in all the second runs, and three of the four threads would print the wrong text.

The waiting is done by a small class, MeetingPoint, built on the mutex and condition variable headers that the file already includes. A standard barrier would do the same, but it would tie the file to a newer language version that I would have to check first. A thread whose session does not open or whose program does not compile must still arrive, otherwise the others would wait for ever. For that reason the call to Arrive stands outside the condition on the module handle.

The same class sharpens ProgramsRunSideBySideWithTheirOwnResults. Its threads start in a loop, so the first may be well into its rounds before the last one exists. Letting all six meet before their first round makes an overlap much more likely, although it cannot guarantee one. The expected results of that test stay the same.

Each new expectation rests on the documented contract of the exports or on a result that the suite already checks. I leave out calls whose refused answer the interface leaves open to doubt, such as ZSISTRINGTEXT, which is documented to give an empty text rather than null for a value that is no string. The settings test holds four sessions at once, which is fewer than the six of the existing side-by-side test, so the registry's limit of ten tasks is no concern.

@@ -1,5 +1,6 @@
-// Sessions on threads of their own through the exports: programs side by side, a session
-// refused to every thread but the one that opened it, and the registry's limit of tasks.
+// Sessions on threads of their own through the exports: programs side by side with their own
+// results and settings, a session (a suspended one too) refused to every thread but the one
+// that opened it, and the registry's limit of tasks.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,7 +25,11 @@
 // What the sessions of this thread printed, line by line.
 thread_local std::vector<std::string> t_printed;
 
+// The host's answer to STOP: it suspends the run, and ZSIRUN returns it.
+constexpr uint16_t kSuspend = 2;
+
 uint16_t Host(ZSISESSION, uint16_t event, uintptr_t a1, uintptr_t a2) {
+    if (event == ZSI_EVENT_STOP) return kSuspend;
     if (event == ZSI_EVENT_PRINT_LINE)
         t_printed.emplace_back(reinterpret_cast<const char*>(a1), a2);
     return 0;
@@ -43,11 +48,12 @@
            "End Sub\n";
 }
 
-// The sum of thread k as WIN.INI's "." separates thousands.
-std::string ExpectedSum(int k) {
+// The sum of thread k with its thousands separated, by WIN.INI's "." when nothing else is given.
+std::string ExpectedSum(int k, const std::string& separator = ".") {
     const long long n = 1000LL * (k + 1);
     std::string digits = std::to_string(n * (n + 1) / 2);
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ".");
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
     return digits;
 }
 
@@ -107,12 +113,30 @@
     EXPECT_EQ(g_modules_gone.load(), after_close);
 }
 
+// Holds every thread that arrives until all the expected ones have arrived; serves once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+    void Arrive() {
+        std::unique_lock lock(mu_);
+        if (--missing_ == 0) cv_.notify_all();
+        cv_.wait(lock, [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int missing_;
+};
+
 TEST_F(ThreadedSessions, ProgramsRunSideBySideWithTheirOwnResults) {
     constexpr int kThreads = 6, kRounds = 8;
+    MeetingPoint start(kThreads);
     std::vector<std::vector<std::string>> results(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back([k, &results] {
+        threads.emplace_back([k, &results, &start] {
+            start.Arrive();
             for (int round = 0; round < kRounds; ++round) {
                 ZSISESSION s = 0;
                 if (ZSIOPEN("threaded", "", Host, &s) != ZSI_S_OK) {
@@ -130,9 +154,59 @@
         EXPECT_EQ(results[k], std::vector<std::string>(2 * kRounds, ExpectedSum(k))) << k;
 }
 
+// Every thread has set its session's thousands separator before any of them runs again, so a
+// setting shared between the sessions would show in the sums of the others.
+TEST_F(ThreadedSessions, ProgramsRunSideBySideWithTheirOwnSettings) {
+    const std::vector<std::string> separators = {"'", "_", ":", "|"};
+    const int count = static_cast<int>(separators.size());
+    MeetingPoint all_set(count);
+    std::vector<std::vector<std::string>> results(separators.size());
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back([&, k] {
+            ZSISESSION s = 0;
+            ZSIMODULE m = 0;
+            if (ZSIOPEN("settings", "", Host, &s) == ZSI_S_OK) m = Compile(s, SumProgram(k));
+            if (m) {
+                results[k].push_back(RunMain(s, m));
+                ZSISETPROFILE(s, merok::script::IntlThousand,
+                              reinterpret_cast<uintptr_t>(separators[k].c_str()));
+            }
+            all_set.Arrive();  // also without a module: the others wait for this thread
+            if (m) results[k].push_back(RunMain(s, m));
+            if (s) ZSICLOSE(s);
+        });
+    for (auto& t : threads) t.join();
+    for (int k = 0; k < count; ++k) {
+        const std::vector<std::string> expected = {ExpectedSum(k), ExpectedSum(k, separators[k])};
+        EXPECT_EQ(results[k], expected) << k;
+    }
+}
+
 // Runs `step` on a thread of its own and waits for it.
 void OnAnotherThread(const std::function<void()>& step) {
     std::thread(step).join();
+}
+
+// What the program of a thread's own session printed before and after a step.
+struct OwnRuns {
+    std::string before, after;
+};
+
+// Runs `step` on another thread that has a session of its own, between two runs of that
+// session's program (the sum of thread 2).
+OwnRuns OnAThreadWithASession(const std::function<void()>& step) {
+    OwnRuns runs;
+    OnAnotherThread([&] {
+        ZSISESSION own = 0;
+        if (ZSIOPEN("other", "", Host, &own) != ZSI_S_OK) return;
+        const ZSIMODULE mine = Compile(own, SumProgram(2));
+        runs.before = RunMain(own, mine);
+        step();
+        runs.after = RunMain(own, mine);
+        ZSICLOSE(own);
+    });
+    return runs;
 }
 
 TEST_F(ThreadedSessions, ASessionIsRefusedToOtherThreads) {
@@ -143,6 +217,14 @@
     ZSITHREAD thread = 0;
     ASSERT_EQ(ZSITHREADCREATE(s, &thread), ZSI_S_OK);
     ZSIREFCONSET(s, 77);
+    ZSITHREADREFCONSET(s, thread, 88);
+    ZSIMODULEREFCONSET(s, m, 99);
+    const ZSISTRING kept = ZSISTRINGCREATE(s, "kept", -1);
+    ASSERT_NE(kept, 0u);
+    const std::string path = ZSISTRINGTEXT(s, ZSISOURCEPATHGET(s));
+    ZSIENUM modules = 0;
+    ZSIMODULEENUMENTRY entry{};
+    ASSERT_EQ(ZSIMODULEENUMBEGIN(s, &modules), ZSI_S_OK);
     uint16_t main = 0;
     ASSERT_EQ(ZSIMODULEPROCFIND(s, m, "MAIN", &main), ZSI_S_OK);
 
@@ -169,6 +251,11 @@
          },
          ZSI_S_ACCESS},
         {"ZSIMODULEUNLOAD", [&] { return ZSIMODULEUNLOAD(s, m); }, ZSI_S_ACCESS},
+        {"ZSIMODULEUNLOADBYNAME", [&] { return ZSIMODULEUNLOADBYNAME(s, "SUMS"); }, ZSI_S_ACCESS},
+        {"ZSIMODULESETNAME", [&] { return ZSIMODULESETNAME(s, m, "RENAMED"); }, ZSI_S_ACCESS},
+        {"ZSIMODULEENUMNEXT", [&] { return ZSIMODULEENUMNEXT(s, modules, &entry); }, ZSI_S_ACCESS},
+        {"ZSIMODULEENUMEND", [&] { return ZSIMODULEENUMEND(s, modules); }, ZSI_S_ACCESS},
+        {"ZSISOURCEPATHSET", [&] { return ZSISOURCEPATHSET(s, "C:\\ELSEWHERE"); }, ZSI_S_ACCESS},
         {"ZSITHREADDELETE", [&] { return ZSITHREADDELETE(s, thread); }, ZSI_S_ACCESS},
         {"ZSITHREADCREATE",
          [&] {
@@ -183,14 +270,44 @@
         {"ZSIMODULEFIND", [&] { return ZSIMODULEFIND(s, "SUMS"); }, 0},
         {"ZSITHREADSET", [&] { return ZSITHREADSET(s, thread); }, 0},
         {"ZSISTRINGCREATE", [&] { return ZSISTRINGCREATE(s, "text", -1); }, 0},
+        {"ZSISTRINGLENGTH", [&] { return ZSISTRINGLENGTH(s, kept); }, 0},
+        {"ZSISTRINGREF", [&] { return ZSISTRINGREF(s, kept); }, 0},
+        {"ZSISTRINGDEREF", [&] { return ZSISTRINGDEREF(s, kept); }, 0},
+        {"ZSIREFCONSET", [&] { return ZSIREFCONSET(s, 1); }, 0},
+        {"ZSITHREADREFCONGET", [&] { return ZSITHREADREFCONGET(s, thread); }, 0},
+        {"ZSITHREADREFCONSET", [&] { return ZSITHREADREFCONSET(s, thread, 2); }, 0},
+        {"ZSIMODULEREFCONGET", [&] { return ZSIMODULEREFCONGET(s, m); }, 0},
+        {"ZSIMODULEREFCONSET", [&] { return ZSIMODULEREFCONSET(s, m, 3); }, 0},
+        {"ZSISOURCEPATHGET", [&] { return ZSISOURCEPATHGET(s); }, 0},
+        {"ZSIMODULENAMEPTR", [&] { return ZSIMODULENAMEPTR(s, m) != nullptr; }, 0},
+        {"ZSICLIENTPROCGET", [&] { return ZSICLIENTPROCGET(s) != nullptr; }, 0},
+        {"ZSICLIENTPROCSET", [&] { return ZSICLIENTPROCSET(s, CountModulesGone) != nullptr; }, 0},
     };
     for (const Refusal& r : refusals) {
         uint32_t answer = 0xFFFF;
         OnAnotherThread([&] { answer = r.make(); });
         EXPECT_EQ(answer, r.answer) << r.call;
     }
+    // A thread with a session of its own is refused alike, and its own program still runs.
+    std::vector<uint32_t> answers;
+    const OwnRuns other = OnAThreadWithASession([&] {
+        for (const Refusal& r : refusals) answers.push_back(r.make());
+    });
+    ASSERT_EQ(answers.size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_EQ(answers[i], refusals[i].answer) << refusals[i].call << " beside a session";
+    EXPECT_EQ(other.before, ExpectedSum(2));
+    EXPECT_EQ(other.after, ExpectedSum(2));
     // Nothing of the session changed, and it still runs here with its settings.
     EXPECT_EQ(ZSIREFCONGET(s), 77u);
+    EXPECT_EQ(ZSITHREADREFCONGET(s, thread), 88u);
+    EXPECT_EQ(ZSIMODULEREFCONGET(s, m), 99u);
+    EXPECT_TRUE(ZSICLIENTPROCGET(s) == Host);
+    EXPECT_EQ(ZSISTRINGLENGTH(s, kept), 4u);
+    EXPECT_STREQ(ZSISTRINGTEXT(s, kept), "kept");
+    EXPECT_EQ(ZSISTRINGTEXT(s, ZSISOURCEPATHGET(s)), path);
+    EXPECT_EQ(ZSIMODULEENUMNEXT(s, modules, &entry), ZSI_S_OK);
+    EXPECT_EQ(ZSIMODULEENUMEND(s, modules), ZSI_S_OK);
     EXPECT_EQ(ZSIMODULEFIND(s, "SUMS"), m);
     EXPECT_EQ(ZSITHREADSET(s, 0), ZSITHREADSET(s, 0));
     EXPECT_EQ(RunMain(s, m), ExpectedSum(0));
@@ -205,23 +322,46 @@
     ASSERT_EQ(ZSIOPEN("owner", "", Host, &owner), ZSI_S_OK);
     const ZSIMODULE m = Compile(owner, SumProgram(1));
     ASSERT_NE(m, 0u);
-    std::string other_before, other_after;
     ZSISTATUS refused = 0;
-    OnAnotherThread([&] {
-        ZSISESSION own = 0;
-        if (ZSIOPEN("other", "", Host, &own) != ZSI_S_OK) return;
-        const ZSIMODULE mine = Compile(own, SumProgram(2));
-        other_before = RunMain(own, mine);
-        refused = ZSICLOSE(owner);
-        other_after = RunMain(own, mine);
-        ZSICLOSE(own);
-    });
+    const OwnRuns other = OnAThreadWithASession([&] { refused = ZSICLOSE(owner); });
     EXPECT_EQ(refused, ZSI_S_ACCESS);
-    EXPECT_EQ(other_before, ExpectedSum(2));
-    EXPECT_EQ(other_after, ExpectedSum(2));
+    EXPECT_EQ(other.before, ExpectedSum(2));
+    EXPECT_EQ(other.after, ExpectedSum(2));
     EXPECT_NE(ZASSERVICEGETPTR(merok::zas::kPlat), nullptr);
     EXPECT_EQ(RunMain(owner, m), ExpectedSum(1));
     EXPECT_EQ(ZSICLOSE(owner), ZSI_S_OK);
+}
+
+// A run that STOP suspends waits for the thread that started it: another thread can neither
+// resume it nor close its session, and its own thread then takes it to the end.
+TEST_F(ThreadedSessions, ASuspendedRunIsRefusedToOtherThreads) {
+    ZSISESSION s = 0;
+    ASSERT_EQ(ZSIOPEN("owner", "", Host, &s), ZSI_S_OK);
+    const ZSIMODULE m = Compile(s,
+                                "Sub Main\n"
+                                "  Print \"before\"\n"
+                                "  Stop\n"
+                                "  Print \"after\"\n"
+                                "End Sub\n");
+    ASSERT_NE(m, 0u);
+    uint16_t main = 0;
+    ASSERT_EQ(ZSIMODULEPROCFIND(s, m, "MAIN", &main), ZSI_S_OK);
+    t_printed.clear();
+    ASSERT_EQ(ZSIRUN(s, m, main, 0, nullptr), kSuspend);
+    ZSISTATUS resumed = 0, closed = 0;
+    const OwnRuns other = OnAThreadWithASession([&] {
+        resumed = ZSIRESUME(s);
+        closed = ZSICLOSE(s);
+    });
+    EXPECT_EQ(resumed, ZSI_S_ACCESS);
+    EXPECT_EQ(closed, ZSI_S_ACCESS);
+    EXPECT_EQ(other.before, ExpectedSum(2));
+    EXPECT_EQ(other.after, ExpectedSum(2));
+    EXPECT_EQ(t_printed, std::vector<std::string>{"before"});
+    EXPECT_EQ(ZSIRESUME(s), ZSI_S_OK);
+    const std::vector<std::string> whole = {"before", "after"};
+    EXPECT_EQ(t_printed, whole);
+    EXPECT_EQ(ZSICLOSE(s), ZSI_S_OK);
 }
 
 // How many more tasks the registry can take now: claims tables for made-up tasks until it
